The settings sheet can show one unit's values under another unit's name. A Read waits for its reply, and the operator may select a different unit during that wait. The late reply is still shown, and for the bitrate and the TS ID it even counts as read from the newly selected unit, so a Setting could send the first unit's value to the second. Please rework the reads so that a reply is shown only while the unit that was asked is still selected. Otherwise it should be dropped without a failure message, leaving the newly selected unit's controls and typed text alone.

The sheet's safety rests on one rule, which its header comment states: a Read notes in a ReadMark which unit its value came from, and a Setting compares that mark with the unit now selected. The rule holds only if the mark names the unit that really answered. I want to check every read on the sheet against it, because a wrong mark means that one multiplexer is configured with another one's numbers.

The stream reads break the rule. BitBtn64Click calls ReadStream, waits, decodes the reply and passes it to ShowBitrate, which writes the text and then runs rateFrom_.Note(unit_()). That unit_() call happens after the wait, so it returns whatever unit is selected at that moment, not the unit that was asked. ShowTsId probably notes its unit in the same way, since BitBtn62Click and TabSheet48Show use it just as they use ShowBitrate.

The wait is a real window for such a change. The UDP link lets the program hook its receive wait, and its interface says that the UI thread keeps its window alive there. Whether that hook also lets a new selection through still has to be checked, but this sheet should not depend on the answer. The page also registers ForgetUnit with its unit views, so a change of unit during a wait probably blanks the sheet first, and the late reply then fills it again.

The other reads take the unit once, before the exchange, and note that unit. ReadSdt has a comment giving exactly this reason. Their marks are therefore right, but they still show the value. If unit A is asked for its SDT state, unit B is selected during the wait and A answers 1, the switch shows Enable while B is on view. The mark names A, so a Setting asks for a read first, but the operator is looking at a false state of B.

Failures have the same problem in a smaller form. When the network id read gets no reply, it clears the edit, takes over networkIdShown_ and reports a failure, even if another unit has been selected by then. An id that the operator has just typed for the new unit would be wiped, and the message would seem to concern that unit. The port read also blanks its four lists and forgets portsFrom_ in that case.

The cause is common to all of them: nothing compares the selected unit before the wait with the one after it. I considered putting a comparison by hand into each read, but then the next group added to the sheet could easily leave it out. Instead I add a file-local template, TeleReadFrom. It takes the unit from the source, runs the exchange for it, asks the source again, and returns a TeleReading that holds the unit asked, a unitChanged flag and the decoded value.

When the unit has changed, TeleReadFrom empties the value itself. A read that only tests for a value therefore cannot show a foreign one by accident, and the flag is needed only where a failure would otherwise be reported or a control cleared. Each read supplies its exchange as a lambda that returns an optional, so request bytes, reply sizes and timeouts stay in the read they belong to. The private member signatures stay as they are, which keeps the change inside this file.

ReadMark::Is looks like the natural comparison, but it answers false for any negative port. If the unit source gives a negative port because nothing usable is selected, a Read today fails and says so. With ReadMark the two sides would never match, the read would count as a change of unit and the failure message would vanish. I compare ip and port directly, so that an unusable selection still equals itself and still gets its message.

For the stream, take a reply of 47 43 01 00 D2 F0 03 E8 from unit A, with B selected during the wait. The present code shows "54.000" and marks it as B's, so the bitrate Setting would accept it and could send 54000 kbps to B. In the new code TeleReadFrom finds A before the wait and B after it and drops the value; BitBtn64Click returns with Edit115 and rateFrom_ untouched. If A is still selected, the text is "54.000" and the mark names A, exactly as today.

TabSheet48Show needs a little care. Today an empty reply ends it, while a reply that arrives but does not decode still leads on to the SDT request. TeleStreamIn keeps this distinction: it gives nothing for an empty reply and the decoded structure, perhaps with both fields missing, for any other. A change of unit now also ends the method, so no SDT request goes out to a unit for which this showing was not started. ReadStream still calls unit_() itself, but it does so before its wait, so it asks the same unit that TeleReadFrom has just taken.

ReadSdt returns a bool, and its declared meaning is that false stands for no usable reply, with the switch kept. I leave that contract alone and let it return false for a dropped reply too. BitBtn66Click has to tell the two apart, so it runs ReadSdt through TeleReadFrom as well and reports a failure only if the unit is still the one it started with. TabSheet48Show ignores the result, so it needs nothing more.

For the network id, bytes 01 2C at positions 4 and 5 still give 300, and fewer than six bytes still give an unknown id, a forgotten mark and the failure message while the unit stays selected. After a change of unit the method returns before it touches the edit, networkIdShown_ or the mark. The ports and the intervals both carry four bytes for four lists, so a small helper, ShowTeleFour, shows either the bytes or unknown in all of them. A failed port read still blanks its lists and a failed interval read still leaves its lists alone.

If the operator goes to another unit and comes back to the first one before the reply arrives, the reply is shown. That is right, because it comes from the unit on view and the mark names it. A dropped read is silent, and the sheet then has no fresh value from that read for the new unit, so a Read is needed there. I prefer that to starting a second exchange automatically, which would make the operator wait again without having asked for it.

A test can pin this down with a unit source whose answer changes during the exchange, for instance from a reply-wait hook that switches the selection and then does the plain wait. For the bitrate, the TS ID, the SDT, the network id, the ports and the intervals it should expect unchanged controls and no message box, and the following Setting should ask for a read. An id typed during the wait should survive. The same reads with a steady source should show what they show today, and an unanswered Read with no usable port should still report its failure.

@@ -1,7 +1,9 @@
 /*
  * Builds the remote settings sheet of a multiplexer unit and exchanges its values over UDP, group
  * by group. A Read sends a short request, shows the decoded reply and notes in that group's
- * ReadMark which unit it came from. A Setting first compares that mark with the unit now selected
+ * ReadMark which unit it came from. A reply that comes in when another unit is already selected is
+ * dropped: TeleReadFrom, which every read here goes through, compares the unit before and after
+ * the wait. A Setting first compares the group's mark with the unit now selected
  * and asks for a read when they differ; only the network id may also go out unread, when the
  * operator typed it. Showing the sheet for an online unit reads the bitrate, TS ID and SDT by
  * itself. ForgetUnit clears values and marks together, so nothing from one unit can be written to
@@ -55,6 +57,52 @@
 constexpr int kTeleNothingSelected = 0xFF;
 const QString kTeleBitrateRange = QStringLiteral("Input Value Max=120Mbps,Min=0Mbps");
 const QString kTeleWordRange = QStringLiteral("Input Value Max=65535,Min=0");
+
+// The four ports or the four intervals as one reply carries them, one byte each.
+using TeleFourBytes = std::array<std::uint8_t, 4>;
+
+// One read as it stands when its wait is over.
+template <class T>
+struct TeleReading {
+    SelectedNode unit;       // the unit that was asked
+    bool unitChanged;        // another unit is selected by now; value is then empty
+    std::optional<T> value;  // what the reply carried, empty without a usable one
+};
+
+// Takes the selected unit, runs the exchange with it and asks for the selected unit once more. The
+// window can stay alive while a reply is awaited, so the two may differ. The value is dropped in
+// that case: it belongs to a unit the sheet no longer shows. The exchange gets the unit and
+// returns the decoded value, or nothing without a usable reply.
+template <class T, class Exchange>
+TeleReading<T> TeleReadFrom(const TeleMuxSettingsSheet::UnitSource& source, Exchange exchange)
+{
+    const SelectedNode unit = source();
+    std::optional<T> value = exchange(unit);
+    const SelectedNode now = source();
+    // Compared directly and not with a ReadMark, which matches no negative port: a read without a
+    // usable unit has to count as failed, not as a change of unit.
+    const bool unitChanged = now.ip != unit.ip || now.port != unit.port;
+    if (unitChanged)
+        value.reset();
+    return {unit, unitChanged, std::move(value)};
+}
+
+// Nothing for an empty reply. A reply that came but is not understood gives a value with both of
+// its fields missing, so that a silent unit can be told from one that answers.
+std::optional<TeleStreamReply> TeleStreamIn(const std::vector<std::uint8_t>& reply)
+{
+    if (reply.empty())
+        return std::nullopt;
+    return DecodeTeleStreamReply(reply);
+}
+
+// Shows the bytes in four lists, in the order given; without bytes all of them show unknown.
+void ShowTeleFour(std::initializer_list<QComboBox*> combos, const std::optional<TeleFourBytes>& bytes)
+{
+    std::size_t i = 0;
+    for (QComboBox* combo : combos)
+        ShowValue(combo, bytes ? std::optional<int>((*bytes)[i++]) : std::nullopt);
+}
 
 // Three decimals keep the whole kbps figure visible: 54000 gives "54.000" and 38015 gives
 // "38.015".
@@ -312,12 +360,17 @@
 {
     if (!online)
         return;
-    const std::vector<std::uint8_t> reply = ReadStream(kTeleStreamReadSize, timings_.streamShowMs);
-    if (reply.empty())
-        return;
-    const TeleStreamReply stream = DecodeTeleStreamReply(reply);
-    ShowBitrate(stream);
-    ShowTsId(stream);
+    // ReadStream takes the selected unit itself, but before its wait, so it asks the same unit that
+    // TeleReadFrom has just taken.
+    const auto read = TeleReadFrom<TeleStreamReply>(unit_, [this](const SelectedNode&) {
+        return TeleStreamIn(ReadStream(kTeleStreamReadSize, timings_.streamShowMs));
+    });
+    // Empty for a silent unit and also when another unit was selected meanwhile: this showing was
+    // not for that one, so its SDT is not asked for either.
+    if (!read.value)
+        return;
+    ShowBitrate(*read.value);
+    ShowTsId(*read.value);
     // Nothing the operator asked for: a read that fails here changes nothing, silently.
     ReadSdt();
 }
@@ -330,6 +383,8 @@
     if (!stream.bitrateKbps)
         return false;
     Edit115->setText(TeleKbpsText(*stream.bitrateKbps));
+    // The callers pass on only a reply of the unit still selected, so this is the unit that was
+    // asked.
     rateFrom_.Note(unit_());
     return true;
 }
@@ -351,13 +406,24 @@
 // overwritten by this button. The same holds the other way round for BitBtn62Click.
 void TeleMuxSettingsSheet::BitBtn64Click()
 {
-    if (!ShowBitrate(DecodeTeleStreamReply(ReadStream(kTeleStreamReadSize, timings_.streamMs))))
+    const auto read = TeleReadFrom<TeleStreamReply>(unit_, [this](const SelectedNode&) {
+        return TeleStreamIn(ReadStream(kTeleStreamReadSize, timings_.streamMs));
+    });
+    // No message either: it would seem to concern the unit selected now.
+    if (read.unitChanged)
+        return;
+    if (!read.value || !ShowBitrate(*read.value))
         TellReadFailed();
 }
 
 void TeleMuxSettingsSheet::BitBtn62Click()
 {
-    if (!ShowTsId(DecodeTeleStreamReply(ReadStream(kTeleTsIdReadSize, timings_.streamMs))))
+    const auto read = TeleReadFrom<TeleStreamReply>(unit_, [this](const SelectedNode&) {
+        return TeleStreamIn(ReadStream(kTeleTsIdReadSize, timings_.streamMs));
+    });
+    if (read.unitChanged)
+        return;
+    if (!read.value || !ShowTsId(*read.value))
         TellReadFailed();
 }
 
@@ -396,22 +462,26 @@
 // returns the outcome and shows no message itself.
 bool TeleMuxSettingsSheet::ReadSdt()
 {
-    // Taken once, so that the exchange and the mark noted afterwards name the same unit.
-    const SelectedNode unit = unit_();
-    // Holds the request in its first four bytes and is then overwritten by the reply.
-    std::array<std::uint8_t, kTeleReplyBuffer> buffer{0x47, kTeleSettingsFamily, 0x09, 0x00};
-    const int n = UdpRequest(unit.ip, unit.port, buffer.data(), kTeleReplyBuffer, 4, timings_.sdtMs);
-    const std::optional<std::uint8_t> sdt = DecodeTeleSdtReply(Received(buffer.data(), n));
-    if (!sdt)
+    const auto read = TeleReadFrom<std::uint8_t>(unit_, [this](const SelectedNode& unit) {
+        // Holds the request in its first four bytes and is then overwritten by the reply.
+        std::array<std::uint8_t, kTeleReplyBuffer> buffer{0x47, kTeleSettingsFamily, 0x09, 0x00};
+        const int n = UdpRequest(unit.ip, unit.port, buffer.data(), kTeleReplyBuffer, 4, timings_.sdtMs);
+        return DecodeTeleSdtReply(Received(buffer.data(), n));
+    });
+    // False also for a reply dropped because another unit is selected by now; BitBtn66Click tells
+    // the two cases apart.
+    if (!read.value)
         return false;
-    sdt_->Show(*sdt);
-    sdtFrom_.Note(unit);
+    sdt_->Show(*read.value);
+    sdtFrom_.Note(read.unit);
     return true;
 }
 
 void TeleMuxSettingsSheet::BitBtn66Click()
 {
-    if (!ReadSdt())
+    const auto read = TeleReadFrom<bool>(unit_, [this](const SelectedNode&) { return ReadSdt(); });
+    // Empty when another unit was selected during the wait: there is then no failure to report.
+    if (read.value && !*read.value)
         TellReadFailed();
 }
 
@@ -436,25 +506,31 @@
 // the mark all change together.
 void TeleMuxSettingsSheet::btnTeleOrgNetworkIdGetClick()
 {
-    const SelectedNode unit = unit_();
-    const std::uint8_t request[] = {0x47, kTeleSettingsFamily, 0x0D, 0x00};
-    std::array<std::uint8_t, kTeleReplyBuffer> reply{};
-    const int n = UdpRequestBuf(unit.ip, unit.port, request, 4, reply.data(), kTeleReplyBuffer, timings_.networkIdMs);
-    // Both bytes of the id or nothing: a guess here would be written back.
-    std::optional<int> id;
-    // The id sits in bytes 4 and 5, so at least six bytes are needed; a failed exchange falls
-    // short as well. Bytes 01 2C give 300.
-    if (n >= 6)
-        id = reply[4] << 8 | reply[5];
-    ShowValue(edtTeleOrgNetworkId, id);
+    const auto read = TeleReadFrom<int>(unit_, [this](const SelectedNode& unit) -> std::optional<int> {
+        const std::uint8_t request[] = {0x47, kTeleSettingsFamily, 0x0D, 0x00};
+        std::array<std::uint8_t, kTeleReplyBuffer> reply{};
+        const int n =
+            UdpRequestBuf(unit.ip, unit.port, request, 4, reply.data(), kTeleReplyBuffer, timings_.networkIdMs);
+        // Both bytes of the id or nothing: a guess here would be written back. The id sits in
+        // bytes 4 and 5, so at least six bytes are needed; a failed exchange falls short as well.
+        if (n < 6)
+            return std::nullopt;
+        // Bytes 01 2C give 300.
+        return reply[4] << 8 | reply[5];
+    });
+    // The edit may already hold an id typed for the unit selected now: neither a late id nor a
+    // late failure may replace it.
+    if (read.unitChanged)
+        return;
+    ShowValue(edtTeleOrgNetworkId, read.value);
     // Taken back from the edit and not from the number, so the later comparison is made with the
     // very text on view, also when the id is unknown.
     networkIdShown_ = edtTeleOrgNetworkId->text();
-    if (!id) {
+    if (!read.value) {
         networkIdFrom_.Forget();
         return TellReadFailed();
     }
-    networkIdFrom_.Note(unit);
+    networkIdFrom_.Note(read.unit);
 }
 
 // The one Setting here that works without a read. With 300 shown from another unit, 300 is
@@ -480,23 +556,26 @@
 // together, so Setting stays blocked until a read succeeds.
 void TeleMuxSettingsSheet::btnTeleTextDataServicePortsClick()
 {
-    const SelectedNode unit = unit_();
-    const std::uint8_t request[] = {0x47, kTeleSettingsFamily, 0x15, 0x00};
-    std::uint8_t ports[4] = {};
-    if (!UdpGetDword(unit.ip, unit.port, request, 4, ports)) {
-        // The ports shown before are no longer known to be the unit's.
-        for (QComboBox* combo : {cbDataBroadcastPort, cbEPGPorts, cbNitSrcPort, cbBatPort})
-            ShowValue(combo, std::nullopt);
+    const auto read = TeleReadFrom<TeleFourBytes>(unit_, [](const SelectedNode& unit) -> std::optional<TeleFourBytes> {
+        const std::uint8_t request[] = {0x47, kTeleSettingsFamily, 0x15, 0x00};
+        TeleFourBytes ports{};
+        if (!UdpGetDword(unit.ip, unit.port, request, 4, ports.data()))
+            return std::nullopt;
+        return ports;
+    });
+    // Lists and mark are left to the unit selected now.
+    if (read.unitChanged)
+        return;
+    // The reply bytes follow the order of this list: broadcast, EPG, NIT, BAT.
+    // btnDataServicePortsClick fills its bytes in the same order, so the two lists must change
+    // together. After a failed read the ports shown before are no longer known to be the unit's,
+    // and all four show unknown.
+    ShowTeleFour({cbDataBroadcastPort, cbEPGPorts, cbNitSrcPort, cbBatPort}, read.value);
+    if (!read.value) {
         portsFrom_.Forget();
         return TellReadFailed();
     }
-    // The reply bytes follow the order of this list: broadcast, EPG, NIT, BAT.
-    // btnDataServicePortsClick fills its bytes in the same order, so the two loops must change
-    // together.
-    int i = 0;
-    for (QComboBox* combo : {cbDataBroadcastPort, cbEPGPorts, cbNitSrcPort, cbBatPort})
-        ShowValue(combo, ports[i++]);
-    portsFrom_.Note(unit);
+    portsFrom_.Note(read.unit);
 }
 
 // Writes the four ports as one block, so changing a single port sends the other three again as the
@@ -518,15 +597,20 @@
 // reading from the same unit can still be edited and sent.
 void TeleMuxSettingsSheet::btnTeleMuxIntervalGetClick()
 {
-    const SelectedNode unit = unit_();
-    const std::uint8_t request[] = {0x47, kTeleSettingsFamily, 0x18, 0x00};
-    std::uint8_t values[4] = {};
-    if (UdpRequestData(unit.ip, unit.port, request, 4, values, 4, timings_.intervalsMs) != 4)
+    const auto read =
+        TeleReadFrom<TeleFourBytes>(unit_, [this](const SelectedNode& unit) -> std::optional<TeleFourBytes> {
+            const std::uint8_t request[] = {0x47, kTeleSettingsFamily, 0x18, 0x00};
+            TeleFourBytes values{};
+            if (UdpRequestData(unit.ip, unit.port, request, 4, values.data(), 4, timings_.intervalsMs) != 4)
+                return std::nullopt;
+            return values;
+        });
+    if (read.unitChanged)
+        return;
+    if (!read.value)
         return TellReadFailed();
-    int i = 0;
-    for (QComboBox* combo : {cbBasicTimeUnit, cbPatInterval, cbPmtInterval, cbSdtInterval})
-        ShowValue(combo, values[i++]);
-    intervalsFrom_.Note(unit);
+    ShowTeleFour({cbBasicTimeUnit, cbPatInterval, cbPmtInterval, cbSdtInterval}, read.value);
+    intervalsFrom_.Note(read.unit);
 }
 
 // Sends all four bytes together, in the order in which the read filled the lists: unit, PAT, PMT,
